When a record in the GgmlCodecs AnchorEdgeCases test fails to decode, the test dies on a std::variant access exception. That hides the decoder's message and skips the remaining edge cases. Such a failure should report the decoder's message and let the later cases run.

AnchorEdgeCases checks three records, q8, q5 and k, and each check calls value() directly on the Result that decode returns. Result::value() is a std::get<0> on a variant, so it is only safe when the result holds bytes. If a decoder regresses and returns an Error, std::get throws std::bad_variant_access before EXPECT_EQ can compare anything. The test then fails for a reason that says nothing about the codec, although the Error carries the decoder's own message.

Take a regression in which decode(q8) returns an Error. At present the exception leaves the test body, googletest reports an uncaught exception, and the q5 and k checks never run. I want the same regression to give one failure with the codec name, the dtype and the decoder's message, then a second failure where empty Bytes are compared with the non-empty blocks, and then to go on to the q5 and k cases. When decoding succeeds, as it should with the program as it stands, the comparison receives the same bytes as before.

The helper above HandComputedBlocks already ends by returning result.value() or an empty Bytes{}, depending on result.ok(). I follow that pattern for whole records with a small helper, decode_or_empty. The alternative is to store each result and guard it with ASSERT_TRUE. That would show the message too, but it would end the test at the first failure, and the three records are independent enough that I want to see all of them. It would also repeat the same lines three times.

A failure inside a helper is reported at the helper's line, so the text has to identify the record. The codec and dtype from EncodedRecord are enough, because the three records come from three different encoders. The EXPECT_EQ at the call site fails as well and gives the caller's line. Each expected value here is a real block, so the empty fallback cannot match it by accident. No check is weakened: a failed decode still fails the test, and the codebook expectations stay as they are.

@@ -34,6 +34,15 @@
 Bytes join(ByteView symbols, ByteView auxiliary, std::uint64_t blocks, std::string_view dtype) {
   auto result = join_ggml_blocks(symbols, auxiliary, blocks, dtype);
   EXPECT_TRUE(result.ok()) << outcome(result);
+  return result.ok() ? result.value() : Bytes{};
+}
+
+// Decodes a record that must decode. On failure it records the codec, the dtype and the decoder's
+// message and returns empty bytes instead of calling value() on an error, so the caller's
+// EXPECT_EQ against real blocks fails as well and the cases after it still run.
+Bytes decode_or_empty(const EncodedRecord& encoded) {
+  auto result = decode(encoded);
+  EXPECT_TRUE(result.ok()) << encoded.codec << " " << encoded.dtype << ": " << outcome(result);
   return result.ok() ? result.value() : Bytes{};
 }
 
@@ -244,7 +253,7 @@
   EncodedRecord q8 = encode_q8_anchor(blocks, "ans", {});
   // The anchor codebook then holds position 31 alone.
   EXPECT_EQ(q8.details.anchor_codebook, (Codebook{{31, 1}}));
-  EXPECT_EQ(decode(q8).value(), blocks);
+  EXPECT_EQ(decode_or_empty(q8), blocks);
 
   // Q5_1 anchors (0, 31) take 30 residual symbols.
   Bytes q5_1 = make_blocks("Q5_1", 1, 4, false);
@@ -257,7 +266,7 @@
   const EncodedRecord q5 = encode_q5_anchor(q5_1, "Q5_1", "range", {});
   // The positions 0 and 31 are the only anchor symbols seen, one each.
   EXPECT_EQ(q5.details.anchor_codebook, (Codebook{{0, 1}, {31, 1}}));
-  EXPECT_EQ(decode(q5).value(), q5_1);
+  EXPECT_EQ(decode_or_empty(q5), q5_1);
 
   // Q5_K group with positions (32, 5): 31 at element 5, 31 residual symbols.
   Bytes q5k = make_blocks("Q5_K", 1, 6, true);
@@ -269,7 +278,7 @@
   q5k = join(split.symbols, split.auxiliary, 1, "Q5_K");
   // Also runs the k-scale auxiliary over zstd.
   const EncodedRecord k = encode_k_group_anchor(q5k, "Q5_K", "ans", {"k-scale", "zstd"});
-  EXPECT_EQ(decode(k).value(), q5k);
+  EXPECT_EQ(decode_or_empty(k), q5k);
 }
 
 TEST(GgmlCodecs, EveryMessage) {
